The checks of what the sidecar's client does with the kernel's answer about a connection need a real program of another user, so they are skipped unless the tests run as root. Even then, no case has the client act on a look that cannot tell. Cover the client's behaviour on any machine: a picture and an API read must fail without sending a byte when the look names another user, nobody, or cannot tell. Only another user's program is reported, a later good answer lets pictures load again, and picture connections are looked at by their own ports.

The in-flight test opens with `OtherUsersProgram::possible()` and calls `GTEST_SKIP()` when the process is not root. That is right for what it proves, because only a real socket of another user shows that the kernel's answer and the client agree. The cost is that a run by an ordinary user does not exercise the client's refusal through this case.

There is a second gap. `SetUp` installs a look that passes the kernel's answer through `runner::listenerOf`, so a test can only get the answers it can provoke from the kernel. `Listener::Unknown`, the answer when the kernel does not tell, is hard to provoke on purpose. `Listener::Nobody` depends on a connection vanishing at the right moment. Both are decisions the client has to act on, and I want each of them to be something a test can choose.

The guard already offers the seam: `setConnectionLook` takes any function from the connection's ends to a `Listener`. I therefore give the fixture a helper, `answerLooksWith`, which installs a look with a fixed answer. The kernel look stays the default in `SetUp`, so the existing cases still ask the kernel, and `TearDown` still resets the guard with `setListenerCheck({})`.

An alternative is to call `connectionReceiver` directly with invented ends and compare its result. That would check the guard's translation of an answer but not whether a client obeys it. What matters is that no byte leaves, so I drive `ImageLoader` and `HttpNuvraChatDataApi` against the in-process sidecar and look at what arrives there.

For that, `HoldingSidecar` has to notice more than it does now. At present it appends what it reads to `pending` and counts a request in `held` only once a complete head has arrived. If a refused connection leaks the start of a head, `held` stays at 0 and the leak goes unseen. I record in `heardFrom` the peer port of each connection that brings any byte at all, taken when the connection is accepted.

Take the answer `Listener::Unknown` and the path `/warm`. Under the present fixture no test can give that answer, and an unrefused `/warm` simply returns a picture. With the new helper the loader must end with `ok()` false and the contacts read must throw. If the probe connection that follows has local port 40112, `heardFrom` must equal a list holding just 40112. If one refused connection from port 40100 sends a single byte, the list also holds 40100 and the comparison fails.

The probe is needed because silence is hard to prove: right after a request fails, the sidecar may simply not have read yet. The test connects after both requests have ended, writes `?`, and waits until the sidecar has heard it. Bytes sent earlier were in the kernel before the probe's, but two ready sockets may be served in either order, so `drainEvents` then gives the other sockets their turn. A fixed sleep alone would say less on a busy machine.

The look can be called on any thread, as the guard's header states, while the test reads the record on its own. The recorded ends therefore sit behind a `std::mutex` in a `std::shared_ptr` that the installed function shares. A late call on another thread then still has valid storage, whatever the fixture is doing. The helper does not capture a test's local variables for the same reason.

Reporting differs between the three refusals. The signal `foreignListener` means that another user's program is there, so `AnotherUser` must report the sidecar's origin, while `Nobody` and `Unknown` must leave the list empty. The in-flight test keeps its own list and context object for this signal. I move both into the fixture under the same name, `reported`, so its later checks on that list need no change.

The token and the lambda that builds picture addresses are also local to that test. The new cases need the same address form, so `HoldingSidecar` gets the token and `pictureUrl`. The in-flight test reads both from there, and for `/warm` the address still carries the query `token=tok-in-flight`.

A refusal must not outlive its cause either. After an `Unknown` answer I switch the look to `ThisUser` and load `/warm` again with the same `ImageLoader`. A new connection should be looked at afresh and the picture should arrive. This catches a client that remembers a bad answer, which would leave the app without pictures after one passing kernel error.

The last case concerns which connection is looked at. With `ThisUser` as the answer, six pictures are requested at once and left unanswered. For every port in `heardFrom` there must be a recorded look whose `localPort` is that port and whose `peerPort` is the sidecar's. If connections come from 40100 and 40102 and only 40100 has been looked at, the case fails and names 40102. I use at least one match rather than exactly one, since looking twice would do no harm.

I keep the assertions on failure texts modest. For the refused read I require only that `failureOf` does not return `(no failure)`, and for the picture only that it is not `ok()`. The exact wording of a refusal probably comes from `refusalText`, but how it reaches the user through each client still has to be checked, and these cases are about bytes rather than words. I also require at least two looks, so a failure for some unrelated reason before any connection cannot pass as a refusal.

The comment at the top of the file speaks only of the kernel's answer and a real program of another user. It needs a sentence saying that the client's reaction is also checked with answers the tests supply, which takes no root. The new code also uses `std::mutex` and `std::shared_ptr`, so `<mutex>` and `<memory>` join the standard includes. The real-program test remains the proof that the whole chain works, and the new cases run beside it on any machine.

@@ -1,7 +1,8 @@
 // The kernel's word on the other end of each connection the sidecar's client
 // makes, with a real program of another user: one that takes the sidecar's
 // port while requests are on their way gets none of them and is never
-// believed.
+// believed. What the client does with each possible word is checked with
+// words the tests give themselves, which takes no other user and no root.
 
 #include "core/nuvra_chat_sidecar_listener_guard.h"
 #include "nuvra_chat_listening_sockets.h"
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -59,9 +62,12 @@
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 m_sockets.append(socket);
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, from = socket->peerPort()] {
+                    const QByteArray arrived = socket->readAll();
+                    if (!arrived.isEmpty() && !heardFrom.contains(from))
+                        heardFrom.append(from);
                     QByteArray &pending = m_pending[socket];
-                    pending += socket->readAll();
+                    pending += arrived;
                     for (qsizetype end = pending.indexOf("\r\n\r\n"); end >= 0; end = pending.indexOf("\r\n\r\n")) {
                         const QByteArray head = pending.left(end);
                         pending.remove(0, end + 4);
@@ -87,7 +93,18 @@
         }
     }
 
+    // The address of a picture as the app asks for it: with the token.
+    QUrl pictureUrl(const QString &path) const
+    {
+        QUrl address = url(path);
+        address.setQuery(QStringLiteral("token=") + token);
+        return address;
+    }
+
+    const QString token = QStringLiteral("tok-in-flight");
     int held = 0;
+    // The far port of each connection that brought at least one byte.
+    QList<quint16> heardFrom;
 
 private:
     QTcpServer m_server;
@@ -101,6 +118,8 @@
 protected:
     void SetUp() override
     {
+        QObject::connect(&NuvraChatSidecarListenerGuard::instance(), &NuvraChatSidecarListenerGuard::foreignListener,
+                         &m_context, [this](const QUrl &origin) { reported.append(origin); });
         // The runner's look, as the executable installs it: the kernel's
         // answer for each connection.
         NuvraChatSidecarListenerGuard::instance().setConnectionLook(
@@ -110,6 +129,68 @@
             });
     }
     void TearDown() override { NuvraChatSidecarListenerGuard::instance().setListenerCheck({}); }
+
+    using Ends = NuvraChatSidecarListenerGuard::ConnectionEnds;
+
+    // From now on every look gives `answer` instead of the kernel's, and the
+    // connection it was asked about is kept (looks come on any thread).
+    void answerLooksWith(Listener answer)
+    {
+        NuvraChatSidecarListenerGuard::instance().setConnectionLook([answer, looks = m_looks](const Ends &ends) {
+            const std::lock_guard<std::mutex> lock(looks->mutex);
+            looks->taken.push_back(ends);
+            return answer;
+        });
+    }
+    std::vector<Ends> looksTaken() const
+    {
+        const std::lock_guard<std::mutex> lock(m_looks->mutex);
+        return m_looks->taken;
+    }
+
+    // Loads one picture to its end; none when it did not end in time.
+    static std::optional<ImageResult> loaded(ImageLoader &pictures, const QUrl &url)
+    {
+        std::optional<ImageResult> result;
+        const ImageTicket ticket = pictures.load(url, QSize(), [&result](const ImageResult &r) { result = r; });
+        waitUntil([&result] { return result.has_value(); });
+        return result;
+    }
+
+    // A picture and a read of the API both fail while the looks give
+    // `answer`, and the sidecar is sent not one byte of either.
+    void expectRefused(HoldingSidecar &sidecar, ImageLoader &pictures, Listener answer)
+    {
+        answerLooksWith(answer);
+        const std::optional<ImageResult> picture = loaded(pictures, sidecar.pictureUrl(QStringLiteral("/warm")));
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_FALSE(picture->ok());
+        HttpNuvraChatDataApi data(sidecar.url(QString()), sidecar.token);
+        const QString failure = failureOf(data.fetchContacts());
+        EXPECT_FALSE(failure == QLatin1String("(no failure)"));
+        EXPECT_GE(looksTaken().size(), size_t(2)) << "a request failed without a look";
+
+        // Bytes of the requests would lie in the kernel before the probe's:
+        // once that one is read, a moment more serves the other sockets.
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, sidecar.port());
+        ASSERT_TRUE(waitUntil([&] { return probe.state() == QAbstractSocket::ConnectedState; }));
+        probe.write("?");
+        ASSERT_TRUE(waitUntil([&] { return sidecar.heardFrom.contains(probe.localPort()); }));
+        drainEvents();
+        EXPECT_EQ(sidecar.heardFrom, QList<quint16>{probe.localPort()}) << "a refused connection carried bytes";
+    }
+
+    // The origins reported as held by another user's program.
+    QList<QUrl> reported;
+
+private:
+    struct Looks {
+        std::mutex mutex;
+        std::vector<Ends> taken;
+    };
+    const std::shared_ptr<Looks> m_looks = std::make_shared<Looks>();
+    QObject m_context;
 };
 
 TEST_F(SidecarConnectionChecks, TheKernelNamesTheOwnerOfTheOtherEndOfEachConnection)
@@ -143,22 +224,67 @@
               runner::PortOwner::OtherUser);
 }
 
+TEST_F(SidecarConnectionChecks, AConnectionToAnotherUsersProgramCarriesNothingAndIsReported)
+{
+    HoldingSidecar sidecar;
+    ImageLoader pictures(ImageLoader::Settings{});
+    expectRefused(sidecar, pictures, Listener::AnotherUser);
+    ASSERT_TRUE(waitUntil([&] { return !reported.isEmpty(); }));
+    for (const QUrl &origin : std::as_const(reported))
+        EXPECT_EQ(origin, nuvraChatUrlOrigin(sidecar.url(QString())));
+}
+
+TEST_F(SidecarConnectionChecks, AConnectionWithNobodyAtItsOtherEndCarriesNothingAndIsNotReported)
+{
+    HoldingSidecar sidecar;
+    ImageLoader pictures(ImageLoader::Settings{});
+    expectRefused(sidecar, pictures, Listener::Nobody);
+    EXPECT_TRUE(reported.isEmpty());
+}
+
+TEST_F(SidecarConnectionChecks, ALookThatCannotTellRefusesOnlyUntilOneCan)
+{
+    HoldingSidecar sidecar;
+    ImageLoader pictures(ImageLoader::Settings{});
+    expectRefused(sidecar, pictures, Listener::Unknown);
+    EXPECT_TRUE(reported.isEmpty());
+
+    // The next connection is looked at afresh.
+    answerLooksWith(Listener::ThisUser);
+    const std::optional<ImageResult> picture = loaded(pictures, sidecar.pictureUrl(QStringLiteral("/warm")));
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_TRUE(picture->ok()) << picture->error.toStdString();
+}
+
+TEST_F(SidecarConnectionChecks, EachConnectionThatAsksForAPictureWasLookedAtByItsOwnPorts)
+{
+    answerLooksWith(Listener::ThisUser);
+    HoldingSidecar sidecar;
+    ImageLoader pictures(ImageLoader::Settings{});
+    std::vector<ImageTicket> tickets;
+    for (int i = 0; i < 6; ++i) {
+        tickets.push_back(pictures.load(sidecar.pictureUrl(QStringLiteral("/media/p%1").arg(i)), QSize(),
+                                        [](const ImageResult &) {}));
+    }
+    ASSERT_TRUE(waitUntil([&] { return sidecar.held >= 6; })) << sidecar.held;
+
+    const std::vector<Ends> looks = looksTaken();
+    for (const quint16 from : std::as_const(sidecar.heardFrom)) {
+        const bool lookedAt = std::any_of(looks.begin(), looks.end(), [&](const Ends &ends) {
+            return ends.localPort == from && ends.peerPort == sidecar.port();
+        });
+        EXPECT_TRUE(lookedAt) << "no look at the connection from port " << from;
+    }
+}
+
 TEST_F(SidecarConnectionChecks, RequestsOnTheirWayWhenTheSidecarDiesNeverReachTheProgramThatTakesItsPort)
 {
     if (!OtherUsersProgram::possible())
         GTEST_SKIP() << "only root can play another user's program";
     HoldingSidecar sidecar;
     ImageLoader pictures(ImageLoader::Settings{});
-    const QString token = QStringLiteral("tok-in-flight");
-    const auto address = [&](const QString &path) {
-        QUrl url = sidecar.url(path);
-        url.setQuery(QStringLiteral("token=") + token);
-        return url;
-    };
-    QList<QUrl> reported;
-    QObject context;
-    QObject::connect(&NuvraChatSidecarListenerGuard::instance(), &NuvraChatSidecarListenerGuard::foreignListener,
-                     &context, [&reported](const QUrl &origin) { reported.append(origin); });
+    const QString token = sidecar.token;
+    const auto address = [&](const QString &path) { return sidecar.pictureUrl(path); };
 
     // A picture first, so that a kept-alive connection waits for the next.
     std::optional<ImageResult> warm;
